`quenplay-tool steps` shows world fields only as they stand after the last step. To find the step at which a fade ends or a character arrives, you have to rerun the tool with different values of N.

Add `--watch FIELD`, which prints the field's starting value and then a line with the step number after each step that changed it. Add `--until FIELD=VALUE`, which ends the run at the first step that leaves the field at that value and prints that step. If the value is not reached, exit with 1 and say so. Both options are repeatable. `--print` output must stay as it is.

At present the tool reads fields in one place, the loop over `fields` after the step loop has finished. Whatever a field held in between is gone by then. The tool can answer what a value is after N steps, but not when it became that, and the second question is the natural one for fades, walks, talk times and queues.

The cause is partly in how a field is looked up. `Field` takes the world, the traced commands and a name, and returns a finished string. Its table of scalars is a local map of lambdas that capture the arguments by reference, so it is built again on every call. That does no harm for a few `--print` fields at the end, but it is a poor fit for reading the same field after every step of a long run.

So I separate finding a field from reading it. `FindField` takes only the name and returns a reader, which is then called with the world and the command lines. The scalars move into `ScalarFields`, a static map of the same kind as the one `TableFields` returns. For a table field, the reader carries the field's own reader and the slot number, so the brackets and the index are parsed once per option.

This split also settles when a bad name is noticed. A misspelt `--watch` or `--until` field makes the whole run pointless, so `MakeWatches` and `MakeConditions` resolve the names before the game is created, and the tool returns 2 with the existing unknown-field message. A bad `--print` name keeps today's behaviour: the run happens, the message appears, the other fields still print and the status is 2. Someone may rely on those other lines, and the request leaves `--print` alone.

For `--watch` I print on change rather than after every step. At fifty steps a second, a dump of every step would bury the two or three lines that matter. Each `Watch` remembers the text its last line showed in an optional that starts empty. The first report, made as step 0 before the loop, therefore always prints, even when the value is an empty string. That starting line matters, because without it the first change has nothing to be compared with.

Take a field that holds 0 after start-up and then 0, 40, 40 and 0 after steps 1 to 4. With N at 4, the present lines print only `FIELD=0`, which looks as if nothing happened. With `--watch` the output is `step 0 FIELD=0`, `step 2 FIELD=40` and `step 4 FIELD=0`. With `--until FIELD=40` the run stops after step 2 and prints `reached=2`, and a `--print` of the same field then shows 40.

Conditions are tested only after a step, never on the start-up state. A field that already has the wanted value at the start therefore still gets one step, and `reached` is at least 1. With N at 0 no step runs, so no condition can be reached. When `--until` is given several times, all the conditions must hold after the same step. Two values that appear at different moments do not count, because a combined condition is meant to describe one state of the game.

The comparison is on text, in the form `--print` gives: `Shown` converts the value to UTF-8 and the condition is matched against that. The user can copy a value from earlier output and it will match. The price is that `1.0` does not match a field printed as `1`, and I accept that rather than guess which fields are numeric. For values with accented letters the match also depends on the arguments reaching the tool as UTF-8, which still has to be checked on Windows.

The condition is split at the first equals sign. Field names contain none, so a value may contain more of them, and an empty value is legal: `EnterExitQueue=` waits for the queue to run dry. An `--until` argument with no equals sign gets its own message and exit code 2, also before the game starts.

If the run ends without reaching the condition, either because N is used up or because the game ended itself, the tool reports how many of the N steps ran. It then lists each condition that does not hold, with the value the field has instead. The status is 1, so a script can tell the outcome without parsing text. An unknown `--print` name sets the status to 2 afterwards, so the usage error wins when both happen. The `--print` lines follow in either case, since they are most useful when the expected value did not arrive.

Watching must not influence the game. The world's tables create a slot when they are accessed for writing, while a read through a const `World` hands back a fresh record and creates nothing. All the new functions that read the world take `const World&`, so a watched slot that does not exist yet stays uncreated, and a run with `--watch` goes through the same steps as one without it.

List fields such as `Commands` are the awkward case. Their entries are joined with line breaks, so a watch on `Commands` prints the whole list again every time it grows. I considered printing only the new entries, but `EnterExitQueue` presumably shrinks from the front as it is worked off, so one rule would not suit both fields. Printing the whole value is simple and correct, and the comment at the top says so.

The usage text and the opening comment need the two options. The comment on `RunSteps` in `commands.h` also spells out the arguments, and the tool's command table probably does too. Those will lag behind until someone updates them, but nothing depends on their wording to work.

Tests should pin down the step 0 line, silence while a value stays the same, and the step number of a change caused by an event, for example a `move` at step 3 seen through `MouseX`. For `--until` they should cover a value that is reached, one that is not, with exit code 1, two conditions together, and a bad field name that returns 2 without starting the game. One more check should show that an unknown `--print` field still lets the remaining fields print.

@@ -1,5 +1,5 @@
 // quenplay-tool steps: runs logic steps of a game headless, with pointer and key events from a
-// file, and prints world fields afterwards.
+// file, and prints world fields while the steps run and afterwards.
 //
 // Events file, one event a line (blank lines and lines beginning with "#" are skipped); the
 // events of step K are applied just before step K runs (steps count from 1):
@@ -18,11 +18,23 @@
 // end and honours the live-test files; the steps stop early when the game ends itself. The
 // step runs the interpreter (its scheduling pass as the script stage), the path finder and the
 // image cache; the other later stages of the step are not part of the engine yet. --seed seeds
-// the game's random generator. Fields for --print: scalars (StepCounter, FadeState,
+// the game's random generator.
+//
+// --print FIELD prints the field once, when the run is over. --watch FIELD follows it through
+// the run: "step 0 FIELD=value" before the first step, then "step K FIELD=value" after each
+// step K that changed it (a list field prints whole each time).
+// --until FIELD=VALUE ends the run after the first step that leaves the field at VALUE, written
+// as --print shows it, and prints "reached=K"; given more than once, all of them must hold after
+// the same step. N stays the limit: when the run ends without reaching it, the tool says what
+// the fields hold instead and exits with 1. An unknown field in --watch or --until stops the
+// tool before the game starts.
+//
+// Fields: scalars (StepCounter, FadeState,
 // CurrentRoom, DeferredCountdown, WaitMain, MouseX, MouseY, EnterExitQueue, Commands) and
 // table fields written as Table[index].field (RoomChars: name room x y direction animation
 // frame walkTargetX walkTargetY talkTime idleCount; Items: name state frame; TextLines: shown
 // alpha active; KeyTable: pressed down count).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -211,21 +223,36 @@
   return tables;
 }
 
-// The value of a --print field, or nothing for a name the table does not know.
-std::optional<std::string> Field(const World& w, const std::vector<std::string>& commands,
-                                 const std::string& name) {
-  const std::map<std::string, std::function<std::string()>> scalars = {
-      {"StepCounter", [&] { return Num(w.step.StepCounter); }},
-      {"FadeState", [&] { return w.view.FadeState; }},
-      {"CurrentRoom", [&] { return Num(w.view.CurrentRoom); }},
-      {"DeferredCountdown", [&] { return Num(w.view.DeferredCountdown); }},
-      {"WaitMain", [&] { return Num(w.script.WaitMain); }},
-      {"MouseX", [&] { return Num(w.pointer.MouseX); }},
-      {"MouseY", [&] { return Num(w.pointer.MouseY); }},
-      {"EnterExitQueue", [&] { return Joined(w.EnterExitQueue); }},
-      {"Commands", [&] { return Joined(commands); }},
+// The command lines traced so far in the run.
+using CommandLines = std::vector<std::string>;
+// Reads one field, its slot included, as often as it is asked.
+using ValueReader = std::function<std::string(const World&, const CommandLines&)>;
+
+const std::map<std::string, ValueReader>& ScalarFields() {
+  static const std::map<std::string, ValueReader> scalars = {
+      {"StepCounter",
+       [](const World& w, const CommandLines&) { return Num(w.step.StepCounter); }},
+      {"FadeState", [](const World& w, const CommandLines&) { return w.view.FadeState; }},
+      {"CurrentRoom",
+       [](const World& w, const CommandLines&) { return Num(w.view.CurrentRoom); }},
+      {"DeferredCountdown",
+       [](const World& w, const CommandLines&) { return Num(w.view.DeferredCountdown); }},
+      {"WaitMain", [](const World& w, const CommandLines&) { return Num(w.script.WaitMain); }},
+      {"MouseX", [](const World& w, const CommandLines&) { return Num(w.pointer.MouseX); }},
+      {"MouseY", [](const World& w, const CommandLines&) { return Num(w.pointer.MouseY); }},
+      {"EnterExitQueue",
+       [](const World& w, const CommandLines&) { return Joined(w.EnterExitQueue); }},
+      {"Commands",
+       [](const World&, const CommandLines& commands) { return Joined(commands); }},
   };
-  if (const auto scalar = scalars.find(name); scalar != scalars.end()) return scalar->second();
+  return scalars;
+}
+
+// The reader of a field, or nothing for a name the tool does not know.
+std::optional<ValueReader> FindField(const std::string& name) {
+  if (const auto scalar = ScalarFields().find(name); scalar != ScalarFields().end()) {
+    return scalar->second;
+  }
   const std::size_t open = name.find('[');
   const std::size_t close = name.find("].");
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
@@ -234,13 +261,106 @@
   if (table == TableFields().end() || !index) return std::nullopt;
   const auto field = table->second.find(name.substr(close + 2));
   if (field == table->second.end()) return std::nullopt;
-  return field->second(w, *index);
+  return [read = field->second, slot = *index](const World& w, const CommandLines&) {
+    return read(w, slot);
+  };
+}
+
+void SayUnknownField(const std::string& name) {
+  std::fprintf(stderr, "quenplay-tool steps: unknown field %s\n", name.c_str());
+}
+
+// The field's value now, as the tool prints it.
+std::string Shown(const ValueReader& read, const World& w, const CommandLines& commands) {
+  return common::Cp1252ToUtf8(read(w, commands));
+}
+
+// A --watch field and the value its last line showed.
+struct Watch {
+  std::string name;
+  ValueReader read;
+  std::optional<std::string> last;  // nothing before the first line
+};
+
+// An --until condition: the field is shown as `value`.
+struct Condition {
+  std::string name;
+  ValueReader read;
+  std::string value;
+};
+
+// The watches of the named fields; nothing, after a message, when a name is unknown.
+std::optional<std::vector<Watch>> MakeWatches(const std::vector<std::string>& names) {
+  std::vector<Watch> watches;
+  for (const std::string& name : names) {
+    auto read = FindField(name);
+    if (!read) {
+      SayUnknownField(name);
+      return std::nullopt;
+    }
+    watches.push_back({name, std::move(*read), std::nullopt});
+  }
+  return watches;
+}
+
+// The conditions written as FIELD=VALUE; nothing, after a message, when one is no condition.
+std::optional<std::vector<Condition>> MakeConditions(const std::vector<std::string>& texts) {
+  std::vector<Condition> conditions;
+  for (const std::string& text : texts) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      std::fprintf(stderr, "quenplay-tool steps: not FIELD=VALUE: %s\n", text.c_str());
+      return std::nullopt;
+    }
+    const std::string name = text.substr(0, equals);
+    auto read = FindField(name);
+    if (!read) {
+      SayUnknownField(name);
+      return std::nullopt;
+    }
+    conditions.push_back({name, std::move(*read), text.substr(equals + 1)});
+  }
+  return conditions;
+}
+
+// Prints a line for each watched field whose value is not the one its last line showed.
+void ReportWatches(std::vector<Watch>& watches, int step, const World& w,
+                   const CommandLines& commands) {
+  for (Watch& watch : watches) {
+    std::string value = Shown(watch.read, w, commands);
+    if (watch.last == value) continue;
+    std::printf("step %d %s=%s\n", step, watch.name.c_str(), value.c_str());
+    watch.last = std::move(value);
+  }
+}
+
+// Whether there are conditions and all of them hold now.
+bool Reached(const std::vector<Condition>& conditions, const World& w,
+             const CommandLines& commands) {
+  return !conditions.empty() &&
+         std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+           return Shown(condition.read, w, commands) == condition.value;
+         });
+}
+
+// Says that the run ended too early, and what the fields hold instead of the wanted values.
+void ReportNotReached(const std::vector<Condition>& conditions, int ran, int steps,
+                      const World& w, const CommandLines& commands) {
+  std::fprintf(stderr, "quenplay-tool steps: --until not reached: the run ended after %d of %d "
+                       "steps\n", ran, steps);
+  for (const Condition& condition : conditions) {
+    const std::string value = Shown(condition.read, w, commands);
+    if (value == condition.value) continue;
+    std::fprintf(stderr, "quenplay-tool steps: %s is \"%s\", not \"%s\"\n",
+                 condition.name.c_str(), value.c_str(), condition.value.c_str());
+  }
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: quenplay-tool steps GAMEDIR N [--events FILE] [--seed S] "
-               "[--print FIELD]...\n");
+               "[--print FIELD]...\n"
+               "       [--watch FIELD]... [--until FIELD=VALUE]...\n");
   return 2;
 }
 
@@ -252,6 +372,8 @@
   if (!steps || *steps < 0) return Usage();
   std::optional<std::filesystem::path> eventsFile;
   std::vector<std::string> fields;
+  std::vector<std::string> watchNames;
+  std::vector<std::string> untilTexts;
   int seed = 1;
   for (std::size_t i = 2; i < arguments.size(); ++i) {
     if (i + 1 >= arguments.size()) return Usage();
@@ -260,6 +382,10 @@
       eventsFile = value;
     } else if (arguments[i] == "--print") {
       fields.push_back(value);
+    } else if (arguments[i] == "--watch") {
+      watchNames.push_back(value);
+    } else if (arguments[i] == "--until") {
+      untilTexts.push_back(value);
     } else if (arguments[i] == "--seed" && common::StrToInt(value)) {
       seed = *common::StrToInt(value);
     } else {
@@ -273,6 +399,10 @@
     if (!read) return 2;
     events = std::move(*read);
   }
+  auto watches = MakeWatches(watchNames);
+  if (!watches) return 2;
+  const auto conditions = MakeConditions(untilTexts);
+  if (!conditions) return 2;
 
   std::vector<std::string> commands;  // outlives the game, whose trace fills it
   FixedClock clock;
@@ -286,23 +416,35 @@
 
   World& w = game.world();
   bool clickNoted = false;
-  for (int step = 1; step <= *steps && !game.Ended(); ++step) {
+  int ran = 0;
+  bool reached = false;
+  ReportWatches(*watches, 0, w, commands);
+  for (int step = 1; step <= *steps && !reached && !game.Ended(); ++step) {
     for (const Event& event : events) {
       if (event.step == step) Apply(w, game.logic().interpreter(), event, clickNoted);
     }
     clock.seconds += 0.02;
     game.Step();
+    ran = step;
+    ReportWatches(*watches, step, w, commands);
+    reached = Reached(*conditions, w, commands);
   }
 
   int status = 0;
+  if (reached) {
+    std::printf("reached=%d\n", ran);
+  } else if (!conditions->empty()) {
+    ReportNotReached(*conditions, ran, *steps, w, commands);
+    status = 1;
+  }
   for (const std::string& name : fields) {
-    const auto value = Field(w, commands, name);
-    if (!value) {
-      std::fprintf(stderr, "quenplay-tool steps: unknown field %s\n", name.c_str());
+    const auto read = FindField(name);
+    if (!read) {
+      SayUnknownField(name);
       status = 2;
       continue;
     }
-    std::printf("%s=%s\n", name.c_str(), common::Cp1252ToUtf8(*value).c_str());
+    std::printf("%s=%s\n", name.c_str(), Shown(*read, w, commands).c_str());
   }
   return status;
 }
